Once a client transfer has ended, its Transfer1 object can still be queried, but its answers become wrong. When the underlying transfer is gone, Name, Size and Filename vanish from the properties without any announcement, and the session's owner who calls Suspend or Resume is told NotAuthorized. A canceled transfer that still exists can even be suspended as if it were running. The object should keep reporting the file's details for as long as it exists. For an ended transfer, Suspend and Resume should give the owner NotInProgress and other callers NotAuthorized, so clients can trust both.

Obex5ClientTransfer holds its ClientTransfer through a QPointer, so the bus object and the transfer have separate lifetimes. The Cancel handler already allows for this, since its comment says that Cancel just succeeds once the transfer is gone. Other parts of the class treat a cleared pointer less carefully, and they also fail to recognise a transfer that has ended but has not been destroyed yet.

The first symptom is in properties(). Status and Session are always present, but Name, Size and Filename are inserted only inside the check on m_transfer. Take a file called photo.jpg of 50000 bytes that has completed. While the ClientTransfer exists, the map holds Name "photo.jpg", Size 50000 and the Filename. Once it is destroyed, the same call returns Status and Session, plus Transferred if a tick recorded it, and the three file details are missing. Nothing about the file has changed, so a client reading the object at that moment gets an incomplete description.

The second symptom is in suspend(). Its first condition combines two questions: whether the transfer still exists, and whether the caller owns the session. For the completed photo.jpg, the comment on the second condition promises NotInProgress for a finished transfer. With the pointer cleared, however, the rightful owner never reaches that condition and gets NotAuthorized. That error sends a client author looking for a permission problem that does not exist.

The third symptom concerns transfers that end without a final Status. ClientTransfer::outcome() can also be "canceled" or "refused", and it is empty until the transfer ends. The present check recognises an ended transfer only by m_status being "complete" or "error". If a transfer was "active" when it was canceled and the ClientTransfer still exists, m_status is probably still "active", so a Suspend from the owner passes both conditions and is handled as if bytes were still flowing. With the outcome consulted, the same call gets NotInProgress.

The cause is the same in all three cases: the class asks the live transfer for facts it should remember, and asks m_status for something only the outcome can tell. I therefore record Name, Size, Filename and the session's owner when the object is constructed, because the transfer certainly exists then. ClientTransfer has plain getters for these values and SendSession has one for its owner, and neither class offers a public setter for them, so a copy taken at construction should not go stale. I still want to check that neither class reassigns them internally.

For storage I use dynamic properties of QObject, which PropertyObject already derives from. Ordinary members would be the more usual choice, but they would change the class declaration for values that only this implementation reads. The file details go in as one QVariantMap, so properties() can start from that map and add Status and Session. Size is still converted to quint64 before it is stored, so its D-Bus type stays the same. Capturing the values in the method handlers would not help properties(), which is not one of those handlers.

For the end of a transfer I add a small helper that returns true when the pointer is null or the outcome is not empty. It replaces the two comparisons with "complete" and "error" in suspend(). Those two labels are themselves outcomes of a transfer that has ended, so both cases remain covered, and canceled and refused transfers now join them. The alternative would be to give a canceled transfer a Status of its own, but clients would then see a value they do not get today.

The order of the checks in suspend() matters. Ownership still comes first, now compared against the recorded owner, so a stranger gets NotAuthorized whether or not the transfer exists. Only the owner gets as far as NotInProgress. The code after the second condition may dereference m_transfer safely, because the helper has already ruled out a null pointer.

The same helper belongs in tick(). At present a missing transfer makes tick() return while leaving the timer running, so it would fire again every second for nothing. A transfer that has an outcome should not have its progress read either, since its last Status is published by ended(). Stopping the timer in both situations matches the intent of polling only while there are bytes to send.

Tests should cover both lifetimes. With the ClientTransfer destroyed and the object kept, properties() must still contain the original Name, Size and Filename, and Suspend must answer the owner with NotInProgress and another sender with NotAuthorized. With a canceled transfer that still exists, Suspend and Resume from the owner must both give NotInProgress and leave Status unchanged. A running transfer should also be suspended and resumed once, to confirm that the owner is still accepted and that the new check does not trigger while the outcome is empty.

@@ -12,12 +12,37 @@
 
 #include <QDBusObjectPath>
 
+namespace {
+
+// Dynamic properties of the object, recorded while the transfer is sure to exist.
+const char fileProperties[] = "fileProperties"; // Name, Size and Filename, ready for the bus
+const char sessionOwner[] = "sessionOwner"; // the caller that may suspend and resume
+
+// The transfer has ended, whatever its outcome, or is already destroyed.
+bool isOver(const ClientTransfer *transfer)
+{
+    return !transfer || !transfer->outcome().isEmpty();
+}
+
+// What clients read about the file; none of it changes while the file is sent.
+QVariantMap describeFile(const ClientTransfer *transfer)
+{
+    return { { QStringLiteral("Name"), transfer->name() },
+             { QStringLiteral("Size"), quint64(transfer->size()) },
+             { QStringLiteral("Filename"), transfer->fileName() } };
+}
+
+} // namespace
+
 Obex5ClientTransfer::Obex5ClientTransfer(ClientTransfer *transfer, const QString &session,
                                          PropertiesBatcher *batcher)
     : PropertyObject(transfer->path(), QStringLiteral("org.bluez.obex.Transfer1"), batcher)
     , m_transfer(transfer)
     , m_session(session)
 {
+    // This object can outlive the transfer, so what it still has to answer with is kept here.
+    setProperty(fileProperties, describeFile(transfer));
+    setProperty(sessionOwner, transfer->session()->owner());
     addMethod(mainInterface(), QStringLiteral("Cancel"), QString(), [this](const SimCall &call) {
         // Once the transfer is gone, Cancel just succeeds.
         if (m_transfer)
@@ -36,13 +61,10 @@
 
 QVariantMap Obex5ClientTransfer::properties() const
 {
-    QVariantMap map { { "Status", m_status },
-                      { "Session", QVariant::fromValue(QDBusObjectPath(m_session)) } };
-    if (m_transfer) {
-        map.insert(QStringLiteral("Name"), m_transfer->name());
-        map.insert(QStringLiteral("Size"), quint64(m_transfer->size()));
-        map.insert(QStringLiteral("Filename"), m_transfer->fileName());
-    }
+    // The file's details stay readable after the transfer is gone.
+    QVariantMap map = property(fileProperties).toMap();
+    map.insert(QStringLiteral("Status"), m_status);
+    map.insert(QStringLiteral("Session"), QVariant::fromValue(QDBusObjectPath(m_session)));
     // Transferred is left out until a tick has recorded progress.
     if (m_transferred >= 0)
         map.insert(QStringLiteral("Transferred"), quint64(m_transferred));
@@ -51,8 +73,11 @@
 
 void Obex5ClientTransfer::tick()
 {
-    if (!m_transfer)
+    if (isOver(m_transfer)) {
+        // No progress is left to report, and the last Status is up to ended().
+        m_timer.stop();
         return;
+    }
     const qint64 sent = m_transfer->sent();
     // qMax counts an unset negative value as 0, so nothing changes before the first byte goes out.
     if (sent == qMax<qint64>(m_transferred, 0))
@@ -76,18 +101,17 @@
 
 void Obex5ClientTransfer::suspend(const SimCall &call, bool suspending)
 {
-    // Only the session's owner may suspend or resume, and nothing can be done once the transfer is
-    // gone.
-    if (!m_transfer || m_transfer->session()->owner() != call.sender()) {
+    // Only the session's owner may suspend or resume, whether or not the transfer still exists.
+    if (property(sessionOwner).toString() != call.sender()) {
         call.replyError(QStringLiteral("org.bluez.obex.Error.NotAuthorized"),
                         QStringLiteral("Not Authorized"));
         return;
     }
     const bool suspended = m_status == QLatin1String("suspended");
-    // Suspending twice, resuming an unsuspended transfer, or touching a finished one gives
-    // NotInProgress.
-    if (suspending == suspended || m_status == QLatin1String("complete")
-        || m_status == QLatin1String("error")) {
+    // Suspending twice, resuming an unsuspended transfer, or touching one that is over gives
+    // NotInProgress. A canceled transfer gets no final Status, so m_status alone cannot tell
+    // that it is over.
+    if (suspending == suspended || isOver(m_transfer)) {
         call.replyError(QStringLiteral("org.bluez.obex.Error.NotInProgress"),
                         QStringLiteral("Not in progress"));
         return;
